The configuration tool's messages contain numbered placeholders such as %1, and callers fill them by number. Nothing in the text table's build-time check looks at them. If a translation drops a placeholder, uses the wrong number or contains a stray percent sign, the table still builds, and the user then sees a raw "%2" or a message without its value.

We want the build to fail when the Dutch or English text of a message does not use exactly the placeholders intended for that message. The texts themselves and the lookups must stay as they are.

The table pairs a Dutch and an English text under one number, and some of these texts contain placeholders. Message 1505, for example, is "%1 landen toegevoegd." in Dutch and "%1 countries added." in English. The only build-time check on the table is the static_assert on IsStrictlyAscending, which compares row numbers and never reads the texts. A mistake in a placeholder therefore passes the build.

The comment above the table shows why this matters. It says that messages 1637 to 1641 use only %2 and %3, so a caller has to fill placeholders by number and not by position. That is an agreement between the table and its callers, but it exists only as prose. Somebody who rewords one language can break it without any signal, and the error appears only when that particular message is shown in that particular language.

The simplest check would be to compare the two languages with each other. That catches a slip in one translation, but it accepts a row in which both texts changed in the same wrong way, for instance if both versions of 1505 asked for %2. The caller would still supply %1, and both languages would be wrong. I therefore want to state the intended placeholders separately and compare each text with that statement.

TextEntry has only a number and two string views, and the add-in's table uses the same struct. An extra field for placeholders would touch that shared struct and would probably be empty in most rows. A short list of number ranges, kept beside the table, fits better. Each PlaceholderRule has a first number, a last number and the expected set, and a number that no rule covers is expected to have no placeholders at all.

For the set I use one bit per placeholder: 1 for %1, 2 for %2 and 4 for %3. PlaceholdersOf searches a text for percent signs and collects the bits of the digits that follow them. A percent sign at the end of the text, or one followed by anything other than 1, 2 or 3, yields kBadPlaceholder, which is 8. No rule contains that bit, so such a text can never match its expectation.

With the present lines, suppose the English text of 1505 is mistyped as "%2 countries added.". The number 1505 still lies between 1504 and 1506, IsStrictlyAscending returns true, and the program builds. With the new check, the Dutch text gives 1, the mistyped English text gives 2, and the rule for 1505 expects 1. FirstRowWithWrongPlaceholders returns 1505, and the build stops. With the correct texts both languages give 1, and the row passes.

A second example is a text without a rule that gains a literal percent sign, such as "100% added". Today it builds. Under the new check the percent sign is followed by a blank, so PlaceholdersOf returns 8 while the expected set is 0, and the row is refused. This is deliberate, because these texts have no escape for a literal percent sign. If one is ever needed, the check has to be extended on purpose.

The check returns the number of the first offending row instead of a plain bool. A bool would say only that something in a long table is wrong. When a static_assert compares a value with 0 and fails, recent compilers usually print the value, so the author sees the message number at once. Zero is a safe result for success, because the table's numbers start at 1000.

Some variations should stay legal. Dutch and English word order differ, so the order of the placeholders inside a text is not compared, and a repeated placeholder sets the same bit again and is accepted. An empty text gives 0 and passes where no placeholder is expected. A placeholder directly followed by another digit is read as the single-digit placeholder, which suits a scheme that ends at %3.

The check could also live in the test that already walks over ConfigToolTextTable. A compile-time check is better here because the file already guards its row order that way, and because it cannot be skipped by somebody who only builds the tool. The helpers could later move to the shared header if the add-in's table needs the same guard, but its placeholders would have to be examined first. For now they stay in the anonymous namespace, so no other file depends on them.

At run time nothing changes. No row gets a different number or text, and ConfigToolTextTable and ConfigToolTextByNumber keep their signatures and results. The comments do need attention: the one above the table should point to the rules, and the one above the refusal messages should say where each message's placeholders are stated. Short comments at 1505 and 1620 can say what %1 stands for, since the refusal messages already explain theirs. I still have to compare the rules with the wording of each message from 1631 to 1641, although the build itself confirms the match.

A good run-time test asks for 1505 in both languages and expects "%1 landen toegevoegd." and "%1 countries added.", which shows that the placeholders reach the caller untouched. The helpers are internal, so the failing cases cannot be covered by an ordinary unit test. They can be confirmed by hand: change a placeholder in one language, then in both, and then add a stray percent sign. Each of these tables must fail to build, and the unmodified table must build.

@@ -1,17 +1,43 @@
 // The configuration tool's text table: captions, labels, list items and its
 // three messages (1075 to 1077).
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "texts/text_entry.h"
 #include "texts/text_tables.h"
 
 namespace {
+
+// The placeholders of a text as a set, one bit each.
+constexpr unsigned kPlaceholder1 = 1u << 0;
+constexpr unsigned kPlaceholder2 = 1u << 1;
+constexpr unsigned kPlaceholder3 = 1u << 2;
+// Stands for a '%' that starts none of the three; no rule contains it.
+constexpr unsigned kBadPlaceholder = 1u << 3;
+
+// The set of placeholders in `text`, or kBadPlaceholder when a '%' is not
+// followed by 1, 2 or 3. Order and repetition do not matter.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 2)) {
+    if (at + 1 == text.size()) return kBadPlaceholder;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '3') return kBadPlaceholder;
+    found |= 1u << (digit - '1');
+  }
+  return found;
+}
 
 // These numbers are independent of the add-in's. For example, 1000 here is "Organization" while
 // the add-in's 1000 is "<< No addressbooks >>", so a text must be asked for in the program's own
 // table. The rows must stay in ascending order for the binary search. The list items 1054 to 1055
 // and 1056 to 1059 are in value order, so numbers inside those runs must keep that order. Messages
 // 1637 to 1641 use only %2 and %3, so a caller has to fill placeholders by their number and not by
-// their position in the text.
+// their position in the text. kPlaceholderRules below states the placeholders of every message that
+// has any, and the build checks both languages against it.
 constexpr TextEntry kConfigToolTexts[] = {
     // Not shown by any window of the tool; kept for its own numbering.
     {1000, "Organisatie", "Organization"},
@@ -97,6 +123,7 @@
      "Bestaande landen blijven zoals ze zijn.",
      "Add every country of the built-in list that is still missing? "
      "Countries that exist stay as they are."},
+    // %1 is the number of countries added.
     {1505, "%1 landen toegevoegd.", "%1 countries added."},
     {1506, "Alle landen van de lijst zijn er al.",
      "Every country of the list is there already."},
@@ -123,6 +150,7 @@
     {1618, "Annuleren", "Cancel"},
     {1619, "Er bestaat al een formaat met deze naam.",
      "A format with this name exists already."},
+    // %1 is the place where the formats are kept.
     {1620,
      "De formaten staan in %1. Een formaat met de naam van een ingebouwd "
      "formaat vervangt dat.",
@@ -131,6 +159,7 @@
     {1621, "Ingebouwde formaten kunnen niet worden gewijzigd.",
      "Built-in formats cannot be changed."},
     // Why a format is refused; %1 names a field, %2 and %3 are sizes in mm.
+    // kPlaceholderRules states which of them each message uses.
     {1630,
      "Een naam is verplicht; hij mag niet met een spatie beginnen of eindigen "
      "en geen \"]\" bevatten.",
@@ -183,6 +212,47 @@
               "configuration tool texts must be sorted by number without "
               "duplicates");
 
+// The placeholders that the messages `first` to `last` use in both languages.
+struct PlaceholderRule {
+  int first;
+  int last;
+  unsigned placeholders;
+};
+
+// A message without a rule has no placeholders.
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {1505, 1505, kPlaceholder1},
+    {1620, 1620, kPlaceholder1},
+    {1631, 1634, kPlaceholder1},
+    {1635, 1635, kPlaceholder1 | kPlaceholder2},
+    {1636, 1636, kPlaceholder1 | kPlaceholder2 | kPlaceholder3},
+    {1637, 1641, kPlaceholder2 | kPlaceholder3},
+};
+
+constexpr unsigned ExpectedPlaceholders(int number) {
+  for (const PlaceholderRule& rule : kPlaceholderRules) {
+    if (number >= rule.first && number <= rule.last) return rule.placeholders;
+  }
+  return 0;
+}
+
+// The number of the first row with a text that breaks its rule, or 0 when
+// there is none. The number lets the compiler's message point to the row.
+constexpr int FirstRowWithWrongPlaceholders(std::span<const TextEntry> table) {
+  for (const TextEntry& entry : table) {
+    const unsigned expected = ExpectedPlaceholders(entry.number);
+    if (PlaceholdersOf(entry.dutch) != expected ||
+        PlaceholdersOf(entry.english) != expected) {
+      return entry.number;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowWithWrongPlaceholders(kConfigToolTexts) == 0,
+              "configuration tool texts must use the placeholders of "
+              "kPlaceholderRules in both languages");
+
 }  // namespace
 
 // The span refers to the static array, so it is valid for the whole run, and it lists the rows in
